The Test button of the mass mailer is hardly covered by these tests. One test run over three contacts is counted, but nobody checks that its messages go to the address typed in the prompt. A longer list, a cancelled prompt, a wrong reply or copy address, and sending through the post office are not tried with Test. A test message that reached a real customer would be a serious mistake. Please cover these cases, and also check that over SMTP the real run afterwards still reaches each contact with an address.

The existing test clicks Test with three keys and expects two messages in the sink, because Bob has no address. It then compares the last prompt with "Test emails have been sent." Both checks are about how many messages arrived and what the window said. Neither is about where the messages went.

That is the important gap. If the window ignored the address from the prompt and mailed the contacts directly, the sink would still hold two messages and the closing text would be the same. With Zoë at zoe@example.org and me@example.org typed in, the present checks accept either recipient. The whole point of a test run is that customers do not receive it, so the recipient has to be checked.

The second gap is the size of the sample. TQVMassMailRun documents that in a test run the first three keys go to the test address. A list of exactly three keys cannot show that limit, since a run without any limit gives the same two messages. A list of four contacts who all have addresses tells the two apart: three messages with the limit, four without it.

For the recipient I use the envelope that TSmtpSink keeps beside each message, not the To header. The envelope decides where the server delivers, while a header is text that could differ from it. The sink describes the envelope as from, rcpt, tls and auth, so I read rcpt alone. Otherwise the sender's address could satisfy or disturb a check.

The sink's header does not say whether rcpt is one string or an array. I therefore turn that one value into compact JSON text and look for the address in it. This works for both shapes and also if the address is stored in angle brackets. An exact comparison would be stricter, but it would rest on a detail of the sink script that I would first have to check.

In the existing test, the two test messages must name me@example.org and must not name zoe@example.org or ann@example.org. After Send there are four messages, so index 2 is Zoë's and index 3 is Ann's, and each must go to the contact's own address. This also catches a test address that lingers in the window and redirects the real run.

The new test with four contacts uses Ann, Bob, Cy and Dee. After Test the sink must hold three messages, greeting Ann, Bob and Cy in that order, all addressed to me@example.org. After Send it must hold seven, and the messages at indexes 3 to 6 go to the four contacts' own addresses. Dee's greeting on the last one shows that the limit of three does not carry over to the real run.

A cancelled prompt needs its own case. TAnswering already answers Cancel while Input is null, but it leaves no trace of having been asked. An empty sink could then mean that the user cancelled, or that the click did nothing at all. I let the prompter count its name prompts in Queries, so the test can show that the question was put once and that nothing followed from the refusal.

After the cancel I expect no messages, an empty progress text, no claim that test emails were sent, and an enabled Send button. Then the same window gets an address and a second click, which must raise Queries to 2 and deliver one message. This shows that a cancel does not leave the window stuck.

Wrong reply and copy addresses are tried only with Send in the present loop. CheckAddresses is documented as running before the window leaves its compose page, and a test run leaves that page too. So I click Test with each of the same cases and expect the same beginning of the message, for example "\"boss at example\" is not one e-mail address. Nothing was sent" for the wrong copy address. The prompter holds a good test address meanwhile, so the refusal cannot come from that one.

I do not check in that loop whether the window asks for the test address before or after it refuses the reply address. Either order is defensible, and fixing it in a test would forbid a harmless change. What matters is the single message, the empty sink, the empty progress text and the subject that stays in place.

Sending through the post office is a separate route, because TQVMassMailRun then uses the mail-system login in place of SMTP. I add the test run after the existing mailbox checks, in a fresh window, so that the expectation of exactly one message per mailbox stays as strict as it is. The prompt gets carol@example.test, and both contacts' messages must land there.

Carol's mailbox then holds her own message from the real run plus the two test messages: "Dear Carl," twice and "Dear Zoë," once. Bob's stays at one, although Zoë's contact carries his address. I sort the greetings before comparing them, because the order in which the post office helper lists items is not what this test is about.

The new windows need a reply address, a subject and a greeting, so I put that into one fixture helper, FillMessage, which returns the compose frame. I leave the existing tests with their own set-up, since rewriting them would bring no further coverage. I also considered calling TQVMassMailRun directly with TestAddress set, but that would skip the button, the prompt and the handover between them, and a mistake there is just what these tests should find.

@@ -42,10 +42,13 @@
   }
   bool InputQuery(const QString &, const QString &, QString &aValue) override
   {
+    ++Queries;
     aValue = Input;
     return !Input.isNull();
   }
   QStringList Texts;
+  // How often a text was asked for, so that a cancelled prompt can be told from none at all.
+  int Queries = 0;
   int Answer = mrOk;
   // A null text, the initial state, answers Cancel.
   QString Input;
@@ -80,6 +83,26 @@
     rdr.SetMMSMTPServer(aServer);
     rdr.SetMMSMTPPort(aPort);
     rdr.SetMMSMTPReqAuth(false);
+  }
+  // Fills in what a run needs: a good reply address, a subject and a greeting with the contact's
+  // first name as the whole body.
+  static TfrmComposeMail *FillMessage(TfrmMMailerMain &aWindow)
+  {
+    aWindow.findChild<QLineEdit *>(QStringLiteral("edReply"))->setText(QStringLiteral("sales@example.org"));
+    auto *compose = aWindow.findChild<TfrmComposeMail *>();
+    compose->SetSubject(QStringLiteral("Spring offer"));
+    compose->LoadFromString(QString());
+    compose->Insert(QStringLiteral("Dear {*First Name*},"));
+    return compose;
+  }
+  // The envelope's recipients as JSON text, to look for an address in. The envelope and not the To
+  // header decides who gets a message.
+  static QString Recipients(const QString &aEml)
+  {
+    const QString name = QStringLiteral("rcpt");
+    QJsonObject rcpt;
+    rcpt.insert(name, TSmtpSink::Envelope(aEml).value(name));
+    return QString::fromUtf8(QJsonDocument(rcpt).toJson(QJsonDocument::Compact));
   }
   // The window is shown and its events are processed in any case; only the picture depends on the
   // variable.
@@ -121,6 +144,13 @@
   // Three keys give two messages, as Bob is left out of the test run too.
   EXPECT_EQ(sink.Messages().size(), 2);
   EXPECT_EQ(prompter.Texts.last(), QStringLiteral("Test emails have been sent."));
+  // Both went to the address given in the prompt and to none of the contacts.
+  for (const QString &mail : sink.Messages()) {
+    const QString to = Recipients(mail);
+    EXPECT_TRUE(to.contains(QStringLiteral("me@example.org"))) << to.toStdString();
+    EXPECT_FALSE(to.contains(QStringLiteral("zoe@example.org"))) << to.toStdString();
+    EXPECT_FALSE(to.contains(QStringLiteral("ann@example.org"))) << to.toStdString();
+  }
 
   window.findChild<QPushButton *>(QStringLiteral("btnSend"))->click();
   Shot(window, "massmailer-progress.png");
@@ -128,6 +158,9 @@
   // Two messages from the test run and two from the real one. The last is Ann's, since the
   // contacts are taken in the order of the keys.
   ASSERT_EQ(mails.size(), 4);
+  // The real run goes to the contacts themselves again, not to the address of the test run.
+  EXPECT_TRUE(Recipients(mails[2]).contains(QStringLiteral("zoe@example.org")));
+  EXPECT_TRUE(Recipients(mails[3]).contains(QStringLiteral("ann@example.org")));
   const QJsonObject last = TSmtpSink::Read(mails.last());
   EXPECT_EQ(last.value(QStringLiteral("plain")).toString().trimmed(), QStringLiteral("Dear Ann,"));
   // Fields are filled in the extra headers as well as in the body: the header carries Ann's own
@@ -143,6 +176,83 @@
   EXPECT_FALSE(window.findChild<QPushButton *>(QStringLiteral("btnSend"))->isEnabled());
 }
 
+// A test run is a sample: it takes the first three keys of a longer list,
+// and the real run after it still takes every key.
+TEST_P(MassMailerWindow, ATestRunTakesTheFirstThreeContactsAndTheRealRunAllOfThem)
+{
+  TAnswering prompter;
+  TSmtpSink sink;
+  ASSERT_GT(sink.Port(), 0);
+  Settings(false, QStringLiteral("127.0.0.1"), sink.Port());
+  const QStringList names = {QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cy"),
+                             QStringLiteral("Dee")};
+  const QStringList addresses = {QStringLiteral("ann@example.org"), QStringLiteral("bob@example.org"),
+                                 QStringLiteral("cy@example.org"), QStringLiteral("dee@example.org")};
+  QStringList keys;
+  for (int i = 0; i < 4; ++i)
+    keys << QString::number(Person(names.at(i), addresses.at(i)));
+  TfrmMMailerMain window(keys, fFiller.get(), false);
+  auto *compose = FillMessage(window);
+  auto *send = window.findChild<QPushButton *>(QStringLiteral("btnSend"));
+
+  prompter.Input = QStringLiteral("me@example.org");
+  window.findChild<QPushButton *>(QStringLiteral("btnTest"))->click();
+  EXPECT_EQ(prompter.Queries, 1);
+  const QStringList samples = sink.Messages();
+  ASSERT_EQ(samples.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // Each sample is merged with its own contact, though all go to one address.
+    const QJsonObject mail = TSmtpSink::Read(samples.at(i));
+    EXPECT_EQ(mail.value(QStringLiteral("plain")).toString().trimmed(), QStringLiteral("Dear %1,").arg(names.at(i)));
+    EXPECT_TRUE(Recipients(samples.at(i)).contains(prompter.Input));
+    EXPECT_FALSE(Recipients(samples.at(i)).contains(addresses.at(i)));
+  }
+  EXPECT_EQ(compose->Subject(), QStringLiteral("Spring offer"));
+  EXPECT_TRUE(send->isEnabled());
+
+  send->click();
+  // The real run asks for no address.
+  EXPECT_EQ(prompter.Queries, 1);
+  const QStringList mails = sink.Messages();
+  ASSERT_EQ(mails.size(), 7);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(Recipients(mails.at(3 + i)).contains(addresses.at(i)));
+    EXPECT_FALSE(Recipients(mails.at(3 + i)).contains(prompter.Input));
+  }
+  EXPECT_EQ(TSmtpSink::Read(mails.last()).value(QStringLiteral("plain")).toString().trimmed(),
+            QStringLiteral("Dear Dee,"));
+}
+
+// Cancel at the prompt for the test address sends nothing and leaves the
+// window ready for another click.
+TEST_P(MassMailerWindow, ACancelledTestRunSendsNothingAndCanBeTriedAgain)
+{
+  TAnswering prompter;
+  TSmtpSink sink;
+  ASSERT_GT(sink.Port(), 0);
+  Settings(false, QStringLiteral("127.0.0.1"), sink.Port());
+  const QStringList keys = {QString::number(Person(QStringLiteral("Ann"), QStringLiteral("ann@example.org")))};
+  TfrmMMailerMain window(keys, fFiller.get(), false);
+  FillMessage(window);
+  auto *test = window.findChild<QPushButton *>(QStringLiteral("btnTest"));
+
+  // The prompter's text is still null, which answers Cancel.
+  test->click();
+  EXPECT_EQ(prompter.Queries, 1);
+  EXPECT_TRUE(sink.Messages().isEmpty());
+  EXPECT_TRUE(window.ProgressText().isEmpty());
+  EXPECT_FALSE(prompter.Texts.contains(QStringLiteral("Test emails have been sent.")));
+  EXPECT_TRUE(window.findChild<QPushButton *>(QStringLiteral("btnSend"))->isEnabled());
+
+  prompter.Input = QStringLiteral("me@example.org");
+  test->click();
+  EXPECT_EQ(prompter.Queries, 2);
+  EXPECT_EQ(sink.Messages().size(), 1);
+  EXPECT_TRUE(prompter.Texts.contains(QStringLiteral("Test emails have been sent.")));
+}
+
 // A wrong reply or copy address is refused on the compose page, before
 // anything runs: the window stays on it with everything typed, and Send
 // works once the address is mended.
@@ -160,6 +270,9 @@
   compose->Insert(QStringLiteral("Dear {*First Name*},"));
   auto *reply = window.findChild<QLineEdit *>(QStringLiteral("edReply"));
   auto *cc = window.findChild<QLineEdit *>(QStringLiteral("edCC"));
+  auto *test = window.findChild<QPushButton *>(QStringLiteral("btnTest"));
+  // A good address for the test run, so that a refusal of it is about the other two fields.
+  prompter.Input = QStringLiteral("me@example.org");
   auto *send = window.findChild<QPushButton *>(QStringLiteral("btnSend"));
   window.show();
   QCoreApplication::processEvents();
@@ -190,6 +303,14 @@
     EXPECT_TRUE(window.ProgressText().isEmpty());
     EXPECT_EQ(compose->Subject(), QStringLiteral("Spring offer"));
     EXPECT_TRUE(compose->Text().contains(QStringLiteral("Dear {*First Name*},")));
+    EXPECT_TRUE(sink.Messages().isEmpty());
+    // A test run is refused for the same reason as the real one.
+    prompter.Texts.clear();
+    test->click();
+    ASSERT_EQ(prompter.Texts.size(), 1);
+    EXPECT_TRUE(prompter.Texts.first().startsWith(QLatin1String(c.Says))) << prompter.Texts.first().toStdString();
+    EXPECT_TRUE(window.ProgressText().isEmpty());
+    EXPECT_EQ(compose->Subject(), QStringLiteral("Spring offer"));
     EXPECT_TRUE(sink.Messages().isEmpty());
   }
   Shot(window, "massmailer-refused.png");
@@ -391,6 +512,22 @@
   }
   const QString progress = window.ProgressText();
   EXPECT_TRUE(progress.contains(QStringLiteral("Sending carol@example.test - Send OK!"))) << progress.toStdString();
+
+  // A test run takes the same way: both contacts' messages go to carol, and bob gets no second one
+  // although Zoë has his address.
+  prompter.Input = QStringLiteral("carol@example.test");
+  TfrmMMailerMain sample(keys, fFiller.get(), false);
+  FillMessage(sample);
+  sample.findChild<QPushButton *>(QStringLiteral("btnTest"))->click();
+  EXPECT_TRUE(prompter.Texts.contains(QStringLiteral("Test emails have been sent.")));
+  EXPECT_EQ(post.Items(QStringLiteral("bob"), mboxIncoming).size(), 1);
+  QStringList greetings;
+  for (const TQVMailItem &item : post.Items(QStringLiteral("carol"), mboxIncoming))
+    greetings << item.PlainText.trimmed();
+  greetings.sort();
+  // Carl's greeting is there twice, from the real run and from the test run.
+  EXPECT_EQ(greetings, (QStringList{QStringLiteral("Dear Carl,"), QStringLiteral("Dear Carl,"),
+                                    QStringLiteral("Dear Zoë,")}));
 }
 
 TEST_P(MassMailerWindow, TheSettingsCheckFollowsTheDatabasesMailSystem)
